A Long Integer column read from a Jet file takes 32 bits for each row, even when its numbers are as small as a flag or a short identifier. Only the Yes/No, Byte and Integer types are kept in 16 bits. We want any whole-number column whose values all fit 16 bits to take 16 bits per row, whatever its declared type, so that large tables need less memory. The values read must stay the same. If the file changes during the read and a number no longer fits, the read must fail with the existing "changed while it was read" error.

The width of a whole-number column is decided today by its type in the file alone. The last argument of `prepare` is true for `MDB_BOOL`, `MDB_BYTE` and `MDB_INT`, and false for any other type. A Long Integer column therefore always gets 32 bits per row. Long Integer is a common choice for keys, foreign keys, years, counts and small enumerations, and many of those columns probably never hold a number above a few thousand.

The information needed to do better already passes through this code. The table is read twice: a first pass counts, then the columns are made at full size and a second pass fills them. The first pass is handed every whole number through `Count::integer`, but that function has an empty body, so the values are ignored. Text columns already benefit from the first pass, because their distinct texts decide whether they are coded. Whole numbers can be treated in the same spirit, without a third pass and without changing a column after it is made.

In the first pass I only need one fact per column: whether any number fell outside the 16-bit range. A minimum and a maximum would work too, but nothing would use them beyond that single question. So `Count` gets a `longIntegers` flag per column, set when a value fails a small `fitsShort` check. Each run has its own `Count`, so setting the flag needs no synchronisation. The flags are combined with a logical or in the loop that already sums `texts` and `nulls` over the runs.

The check compares against the limits of `std::int16_t`, both ends included. So -32768 and 32767 fit, while -32769 and 32768 do not. One number outside that range anywhere in the table keeps the whole column at 32 bits, because a column has one width for all its rows. The order of the runs cannot matter, since the flags are only or-ed together, and the result is therefore the same for any number of threads.

Take a Long Integer column with 100,000 rows holding numbers from 1 to 500. Under the present lines `type` is `MDB_LONGINT`, the last argument of `prepare` is false, and the numbers take 400,000 bytes. Under the new lines no run sets the flag, `shortIntegers` is true, and they take 200,000 bytes. If one row holds 40000 instead, its run sets the flag, and the column stays at 400,000 bytes as it is now. In both cases `integer(row)` returns the same numbers, because `ColumnData` picks the storage to read from by itself.

The second pass needs a guard that it can do without today. `ColumnData::setInteger` narrows to 16 bits with a plain cast when the column is short. For Byte and Integer columns that cast can never lose anything, because the decoder delivers at most 16 bits for them. For a Long Integer column the promise rests on what the first pass saw, and the file may be changed by another program between the passes. If a row held 12 in the first pass and 70000 in the second, the cast would silently store 4464.

So `Fill::integer` has to refuse a number that does not fit a column kept in 16 bits, and it can do so with `changed()`. That is how `Fill` already treats a text that a coded column lacks, and the cause is the same: the second pass saw something that the first did not. Reusing the message means that nothing downstream has to learn a new error. A column kept at 32 bits accepts whatever the second pass delivers, as it does now. This does mean that a change which previously went unnoticed in such a column can now fail the read, which is better than a wrong number.

`Fill` must then know which columns are short, and `ColumnData` has no accessor for that. I could pass one more vector beside `codings` and `allNull`, but that makes three parallel lists indexed by column, all settled between the two passes. I prefer to let the struct that describes a coded text column describe how any column is kept. It becomes `Storage`, with `allNull` and `shortIntegers` next to the distinct texts and their codes. `Fill` then takes one list, and its constructor gets shorter instead of longer.

In `readRows` the two flags are set at the top of the loop that decides on coding, before the `continue` that skips columns that are not text. Only a column of type `Integer` may be marked short, so Real and Text columns go on passing false to `prepare`. The loop that makes the columns then just reads the decisions. The rule for coding a text column stays exactly as it is, including the comparison of room taken.

Yes/No, Byte and Integer columns need no special case any more. Their numbers always lie within 16 bits, so their flag is never set and they come out short as before. This relies on `columnType` giving `Integer` for those three types, which is probably so, since the decoder hands their values to `sink.integer`. A Long Integer column with only Nulls has no number that could set the flag, so it is short as well. An all-Null Integer column is already prepared that way today, so that combination is not new to `prepare`.

The interface of `readRows` does not change. The catalog reader calls it with one thread and the file reader passes on its own limit, and both get a `TableData` with the same rows and values. Appending to a short column later is also safe, because `appendInteger` first moves the column to 32-bit storage. What a caller can notice is a smaller `footprint()` and the stricter refusal of a file that changes during the read.

A test should read a table with a Long Integer column whose numbers include -32768, 32767 and a Null, and check the values, the Null flag and a `footprint()` that reflects two bytes per row. A second table with 32768 in a single row should keep four bytes per row and return that number unchanged. It is worth placing that row late in a table large enough for several runs, so that the flag has to survive the combining step. The refusal is harder to reach from outside, since the file must change between the two passes.

@@ -20,19 +20,33 @@
 // Runs per thread, so that a slow run does not hold up the others.
 constexpr std::size_t kRunsPerThread = 4;
 
+// True when `v` fits the 16 bits a row that a column of short integers
+// keeps.
+constexpr bool fitsShort(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int16_t>::min()
+        && v <= std::numeric_limits<std::int16_t>::max();
+}
+
 // The first pass: rows, and per column its Nulls, texts and text bytes,
-// and, while there are few, its distinct texts.
+// whether a whole number of it needs more than 16 bits, and, while there
+// are few, its distinct texts.
 struct Count {
     explicit Count(std::size_t columns)
         : bytes(columns, 0)
         , texts(columns, 0)
         , nulls(columns, 0)
+        , longIntegers(columns, false)
         , distinct(columns)
         , many(columns, false)
     {
     }
     void null(std::size_t c) { ++nulls[c]; }
-    void integer(std::size_t, std::int64_t) { }
+    void integer(std::size_t c, std::int64_t v)
+    {
+        if (!fitsShort(v))
+            longIntegers[c] = true;
+    }
     void real(std::size_t, double) { }
     void jetText(std::size_t c, const unsigned char *p, std::size_t n)
     {
@@ -73,6 +87,7 @@
     std::vector<std::size_t> bytes;
     std::vector<std::size_t> texts;
     std::vector<std::size_t> nulls;
+    std::vector<bool> longIntegers; // some number does not fit 16 bits
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const
@@ -85,23 +100,26 @@
     std::string scratch;
 };
 
-// How a text column is kept: its distinct texts ("" first) when coded.
-struct Coding {
+// How a column is kept, as the first pass settles it: whether all its
+// rows are Null, whether its whole numbers take 16 bits a row, and, for a
+// coded text column, its distinct texts ("" first).
+struct Storage {
+    bool allNull = false;
+    bool shortIntegers = false;
     std::vector<std::string> texts;
     std::unordered_map<std::string_view, std::uint8_t> codes; // into texts
 };
 
 // The second pass: the values of one run written in place, from its first
 // row and, in each text column, its first byte on. Refuses to write past
-// what the first pass counted, and a text that a coded column lacks.
+// what the first pass counted, a text that a coded column lacks, and a
+// number that does not fit a column of short integers.
 class Fill {
 public:
-    Fill(std::vector<ColumnData> &columns, const std::vector<Coding> &codings,
-        const std::vector<bool> &allNull, std::size_t firstRow, const Count &count,
-        const std::vector<std::size_t> &firstByte)
+    Fill(std::vector<ColumnData> &columns, const std::vector<Storage> &storage,
+        std::size_t firstRow, const Count &count, const std::vector<std::size_t> &firstByte)
         : columns_(columns)
-        , codings_(codings)
-        , allNull_(allNull)
+        , storage_(storage)
         , row_(firstRow)
         , endRow_(firstRow + count.rows)
         , pos_(firstByte)
@@ -114,7 +132,7 @@
     void null(std::size_t c)
     {
         check();
-        if (allNull_[c])
+        if (storage_[c].allNull)
             return;
         ColumnData &col = columns_[c];
         col.setNull(row_);
@@ -124,6 +142,8 @@
     void integer(std::size_t c, std::int64_t v)
     {
         check();
+        if (storage_[c].shortIntegers && !fitsShort(v))
+            changed();
         columns_[c].setInteger(row_, static_cast<std::int32_t>(v));
     }
     void real(std::size_t c, double v)
@@ -176,7 +196,7 @@
     }
     void code(std::size_t c, std::string_view s)
     {
-        const auto &codes = codings_[c].codes;
+        const auto &codes = storage_[c].codes;
         const auto it = codes.find(s);
         if (it == codes.end())
             changed();
@@ -185,8 +205,7 @@
     [[noreturn]] static void changed() { damaged("the table changed while it was read"); }
 
     std::vector<ColumnData> &columns_;
-    const std::vector<Coding> &codings_;
-    const std::vector<bool> &allNull_;
+    const std::vector<Storage> &storage_;
     std::size_t row_;
     const std::size_t endRow_;
     std::vector<std::size_t> pos_;
@@ -262,12 +281,14 @@
     std::vector<std::size_t> firstRow(runs + 1, 0);
     std::vector<std::vector<std::size_t>> firstByte(runs + 1, std::vector<std::size_t>(columns, 0));
     std::vector<std::size_t> texts(columns, 0), nulls(columns, 0);
+    std::vector<bool> longIntegers(columns, false);
     for (std::size_t r = 0; r < runs; ++r) {
         firstRow[r + 1] = firstRow[r] + counts[r].rows;
         for (std::size_t c = 0; c < columns; ++c) {
             firstByte[r + 1][c] = firstByte[r][c] + counts[r].bytes[c];
             texts[c] += counts[r].texts[c];
             nulls[c] += counts[r].nulls[c];
+            longIntegers[c] = longIntegers[c] || counts[r].longIntegers[c];
         }
     }
     const std::size_t rows = firstRow[runs];
@@ -275,10 +296,16 @@
         if (firstByte[runs][c] > std::numeric_limits<std::uint32_t>::max())
             damaged("a column of table " + layout.name + " holds too much text");
 
-    // A text column of few distinct texts keeps each once and a code per
-    // row, when that takes less room than an offset per row.
-    std::vector<Coding> codings(columns);
+    // How each column is kept. An Integer column takes 16 bits a row when
+    // all its numbers fit them, whatever its type in the file. A text
+    // column of few distinct texts keeps each once and a code per row, when
+    // that takes less room than an offset per row.
+    std::vector<Storage> storage(columns);
     for (std::size_t c = 0; c < columns; ++c) {
+        Storage &kept = storage[c];
+        kept.allNull = rows > 0 && nulls[c] == rows;
+        kept.shortIntegers
+            = layout.columns[c].type == ColumnData::Type::Integer && !longIntegers[c];
         if (layout.columns[c].type != ColumnData::Type::Text || texts[c] == 0)
             continue;
         std::set<std::string, std::less<>> all;
@@ -293,35 +320,32 @@
             codedBytes += t.size() + sizeof(std::uint32_t);
         if (many || rows + codedBytes >= rows * sizeof(std::uint32_t) + firstByte[runs][c])
             continue;
-        Coding &coding = codings[c];
-        coding.texts.push_back("");
-        coding.texts.insert(coding.texts.end(), all.begin(), all.end());
-        for (std::size_t i = 0; i < coding.texts.size(); ++i)
-            coding.codes.emplace(std::string_view(coding.texts[i]), static_cast<std::uint8_t>(i));
+        kept.texts.push_back("");
+        kept.texts.insert(kept.texts.end(), all.begin(), all.end());
+        for (std::size_t i = 0; i < kept.texts.size(); ++i)
+            kept.codes.emplace(std::string_view(kept.texts[i]), static_cast<std::uint8_t>(i));
     }
 
     TableData result(layout.name);
     std::vector<ColumnData> &out = result.columns();
     out.reserve(columns);
-    std::vector<bool> allNull(columns, false);
     for (std::size_t c = 0; c < columns; ++c) {
+        const Storage &kept = storage[c];
         out.emplace_back(layout.columns[c].name, layout.columns[c].type);
-        allNull[c] = rows > 0 && nulls[c] == rows;
-        if (!codings[c].texts.empty()) {
-            out.back().prepareCoded(rows,
-                std::vector<std::string_view>(codings[c].texts.begin(), codings[c].texts.end()));
+        if (!kept.texts.empty()) {
+            out.back().prepareCoded(
+                rows, std::vector<std::string_view>(kept.texts.begin(), kept.texts.end()));
             continue;
         }
-        const int type = layout.columns[c].mdbType;
-        out.back().prepare(rows, firstByte[runs][c], texts[c] > 0, allNull[c],
-            type == MDB_BOOL || type == MDB_BYTE || type == MDB_INT);
+        out.back().prepare(
+            rows, firstByte[runs][c], texts[c] > 0, kept.allNull, kept.shortIntegers);
     }
     if (runs == 0)
         return result;
 
     eachRun(
         [&](std::size_t r, RowDecoder &decoder, PageReader &reader) {
-            Fill fill(out, codings, allNull, firstRow[r], counts[r], firstByte[r]);
+            Fill fill(out, storage, firstRow[r], counts[r], firstByte[r]);
             decodeRun(decoder, reader, pages, runFirst(r), runFirst(r + 1), fill);
             if (!fill.complete())
                 damaged("the table changed while it was read");
